The pre-translation test only shows that a cached suggestion (STCACHE "S") gets past pieces stuck in a hung engine. Such an answer needs no engine, so nothing shows that a suggestion outside the cache can still reach the engine while the pieces' threads are all held. The test also looks at only one piece to decide that the others are still waiting, and stops once the held pieces are answered. Cover the uncached suggestion, check that every piece is still waiting at that point, and check that the lane still translates, at idle scheduling, after the engine recovers.

The test holds the stand-in engine, waits until at least two pieces have arrived there, and compares the number of `trd-pretraducao` threads with the number of requests received. It then asks for a suggestion and expects `STCACHE` to be "S". This proves that a cached answer does not queue behind the pieces, but the engine plays no part in that answer. If the server sent uncached suggestions through the same threads as the pieces, these checks would still pass.

The uncached case is the one where a separate lane matters most. Someone who asks for a suggestion on a new text needs an engine request, and a long pre-translation must not occupy every thread that could make it. The header comment already speaks of the suggestions' own lane, so the test should exercise that lane while the pieces' lane is full.

I do this with `hold()` and the `translations` counter that the stand-in engine already has. The counter counts requests received, not answered, so a held engine still shows that a request has arrived. With every lane thread holding one piece, the count is `before + lane`. A call to `GetTraducaoAutomatica` with a text not used before should raise it to `before + lane + 1`, although nobody gets an answer yet.

An alternative is to use the engine's `answer` function to block only the pieces and let the suggestion finish. That would show a complete answer during the hold, but it needs a second gate in the test and depends on how the stand-in runs `answer` for simultaneous requests. The arrival of the request already settles the question of threads, and the answer itself can be checked after `release()`.

Take a run where `before` is 1 and the lane has two threads. Under the present lines, the engine has received 3 requests, `lane` is 2, the cached suggestion returns "S", and the count is not examined again. Under the new lines, the same state is followed by the text "Data de entrega", and the test waits for a count of 4. If that suggestion shared the pieces' threads, the count would stay at 3 and the wait would fail after ten seconds.

The higher count alone could mislead. If a lane thread gave up its piece, it could take a queued one, and that request would also bring the count to 4. So I check, after the uncached suggestion has arrived, that every future in `pieces` still times out on a zero wait. The present check looks only at `pieces[0]`, and looks earlier. Suppose the second piece were answered too soon while the first still waited: today that passes, whereas the loop reports it.

The thread check is needed three times now: with the pieces held, with the suggestion in the engine, and after recovery. I therefore move it into `checkIdleThreads`, which keeps the comparison in both directions and returns the number of lane threads. The separate `idle` count disappears without weakening anything. A positive `lane`, together with the requirement that each thread of that name runs idle, implies a positive idle count. `SCOPED_TRACE` tells which of the three moments failed.

While the uncached suggestion is in the engine, the lane must have the same number of threads as before. A larger number would mean that the suggestion was given an extra thread of the pieces' lane, which would also be the wrong priority. The 200 ms pause before the first count already gives the lane time to take whatever it can, so I expect the number to be settled by then.

The polling loop is needed twice as well, so it becomes `waitForTranslations`, with the same ten-second limit and five-millisecond step. For the pieces it stays behind an ASSERT, because nothing after it makes sense without them. For the suggestion I use EXPECT, so that a failure still gets as far as `engine.release()` and does not leave the outstanding calls waiting for the stand-in's own time limit of 20 seconds.

After the release, the uncached suggestion must succeed with one row, the same shape that the cached call gives. Then one more piece, with a text of its own, must succeed with one row and raise the engine's count. This catches a lane whose threads survive the hang but no longer take work. The scheduling check runs again here, but I do not pin the number of threads, since a pool may reasonably let some of them end once the work is done.

I do not require an exact total of requests after the release. How the server sends the queued texts to the engine is its own affair, and the test only needs to see that the new piece causes at least one request. The header comment describes what the file proves, so it has to mention the uncached suggestion and the recovery too. The server itself needs no change, because these checks state what its separate lanes are already meant to provide.

@@ -1,8 +1,9 @@
 // A pre-translation's pieces (GetTraducoesAutomaticas) wait on threads of
 // their own, at Linux's idle scheduling: a real trd-server whose every such
-// thread is held by a hung engine still answers a suggestion, and no other
-// thread of the server runs idle (the workers, the writer and the
-// suggestions' own lane keep their priority).
+// thread is held by a hung engine still answers a suggestion from the cache
+// and still takes a new one to the engine, and no other thread of the server
+// runs idle (the workers, the writer and the suggestions' own lane keep their
+// priority). Once the engine answers again, the pieces' lane works on.
 #include "MachineTestKit.h"
 #include "TrdServerProcess.h"
 
@@ -39,6 +40,29 @@
     return out;
 }
 
+// Checks that the threads of the pieces' lane run idle and no others do;
+// returns how many threads the lane has.
+int checkIdleThreads(qint64 pid, const char* when)
+{
+    SCOPED_TRACE(when);
+    int lane = 0;
+    for (const ServerThread& t : threadsOf(pid)) {
+        const bool ofLane = t.name == "trd-pretraducao";
+        lane += ofLane;
+        EXPECT_EQ(t.idle, ofLane) << t.name << (t.idle ? " runs idle" : " does not run idle");
+    }
+    return lane;
+}
+
+// Whether the engine has received `count` requests within 10 s.
+bool waitForTranslations(const StandInEngine& engine, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine.translations < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return engine.translations >= count;
+}
+
 TEST(PreTranslationLane, PiecesRunApartAtIdleSchedulingAndHoldNoSuggestion)
 {
     StandInEngine engine;
@@ -64,20 +88,11 @@
             return callServer(server.port(), "GetTraducoesAutomaticas",
                               R"("ESP",["Abrir o relatório )" + std::to_string(i) + R"("])");
         }));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (engine.translations < before + 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(engine.translations, before + 2) << "the pieces never reached the engine";
+    ASSERT_TRUE(waitForTranslations(engine, before + 2)) << "the pieces never reached the engine";
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // any thread that would take a third piece has
 
-    const std::vector<ServerThread> threads = threadsOf(server.pid());
-    int idle = 0, lane = 0;
-    for (const ServerThread& t : threads) {
-        idle += t.idle;
-        lane += t.name == "trd-pretraducao";
-        EXPECT_EQ(t.idle, t.name == "trd-pretraducao") << t.name << (t.idle ? " runs idle" : " does not run idle");
-    }
-    EXPECT_GT(idle, 0);
+    const int lane = checkIdleThreads(server.pid(), "with the pieces held");
+    EXPECT_GT(lane, 0);
     EXPECT_EQ(engine.translations - before, lane) << "every thread of the pieces' lane holds one, and only they";
 
     // The suggestion does not queue behind them.
@@ -85,8 +100,16 @@
     ASSERT_TRUE(again.ok) << again.message;
     ASSERT_EQ(again.rows.size(), 1u);
     EXPECT_EQ(again.rows[0].at("STCACHE"), "S");
-    EXPECT_EQ(pieces[0].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "the suggestion was answered only after the engine let the pieces go";
+
+    // Nor does one the cache does not hold: it reaches the engine beside them.
+    std::future<RpcAnswer> fresh = std::async(std::launch::async, [&] {
+        return callServer(server.port(), "GetTraducaoAutomatica", R"("ESP","Data de entrega")");
+    });
+    EXPECT_TRUE(waitForTranslations(engine, before + lane + 1)) << "the new suggestion never reached the engine";
+    EXPECT_EQ(checkIdleThreads(server.pid(), "with a suggestion in the engine"), lane);
+    for (const auto& piece : pieces)
+        EXPECT_EQ(piece.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "a piece was answered before the engine let the pieces go";
 
     engine.release();
     for (auto& piece : pieces) {
@@ -94,6 +117,17 @@
         EXPECT_TRUE(a.ok) << a.message;
         EXPECT_EQ(a.rows.size(), 1u);
     }
+    const RpcAnswer late = fresh.get();
+    EXPECT_TRUE(late.ok) << late.message;
+    EXPECT_EQ(late.rows.size(), 1u);
+
+    // The lane outlives the hang: it takes the next piece, still idle.
+    const int answered = engine.translations;
+    const RpcAnswer next = callServer(server.port(), "GetTraducoesAutomaticas", R"("ESP",["Fechar a janela"])");
+    EXPECT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(next.rows.size(), 1u);
+    EXPECT_GT(engine.translations, answered) << "the next piece never reached the engine";
+    checkIdleThreads(server.pid(), "after the engine's recovery");
 }
 
 } // namespace
